A label's accessible text gives wrong answers when a screen reader passes offsets that do not fit it. A range whose non-negative end lies before its start returns the rest of the text instead of nothing. A negative start with a negative end can return nothing instead of the whole text. An attribute query past the end reports a run that does not contain that offset. Valid offsets should keep their present answers.

The offsets that reach `text(int start, int end)` and `attributes()` come from assistive technology, so the label cannot assume that they match the text it holds at that moment. The present `text()` passes `start` and `end - start` straight to `mid()`. `QString::mid()` treats a negative length as a request for everything from the position onwards, so a back-to-front range is silently turned into the tail of the text. `attributes()` has a different gap: it ignores its offset altogether and always reports a run from 0 to `characterCount()`.

Take a label that shows "Volume", which has six characters. `text(4, 2)` becomes `mid(4, -2)` and returns "me", although the range contains nothing; it should return an empty string. `text(2, -1)` becomes `mid(2, -3)` and returns "lume", so in practice a negative end already means the end of the text, and that answer is worth keeping. But `text(-3, -1)` becomes `mid(-3, 2)`, which ends before the first character and returns nothing. If a negative end means the end of the text and a negative start means its beginning, the answer should be "Volume".

I therefore settle both offsets before any subtraction. The start is bounded to lie between 0 and the character count, a negative end becomes the count, and a larger end is cut to the count. If the end is then not after the start, the result is empty; otherwise `mid()` gets a position and a length that are both in range. Merely checking for `end < start` would be shorter, but it would also empty `text(2, -1)`, which works today. Swapping a reversed pair would be a guess at what the caller meant. Bounding first also avoids the signed overflow in `end - start` when a caller combines a negative start with the largest `int` as "everything".

For `attributes()`, the label has a single run without attributes, so the whole text is the right answer for an offset inside it. With "Volume" and offset 9, however, the present answer of 0 to 6 describes a run that does not contain 9. I report an empty run at the end instead, 6 to 6. Returning -1 for both values is an alternative, but positions that lie within the text are safer for a caller that passes them on to `text()`. Offset 6, directly after the last character, still gets 0 to 6, and so does a negative offset, because I see no need to change what such callers receive.

A test should pin down `text(4, 2)` as empty, `text(-3, -1)` as the whole text, and `text(2, -1)` and `text(-2, 3)` as "lume" and "Vol", which they already return. It should also check `attributes()` at offsets 0, 6 and 9, and once on an empty label, where offset 0 gives 0 to 0. The signatures stay the same, so the places that call `installAccessibility()` need no change.

@@ -36,15 +36,31 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+    // The offsets come from outside the program and need not fit the text. A
+    // negative start is its beginning and a negative end is its end. A range
+    // that is back to front holds nothing; mid() would take the negative
+    // length for "all the rest".
+    QString text(int start, int end) const override
+    {
+        const QString all = shown();
+        const int count = int(all.size());
+        const int first = qBound(0, start, count);
+        const int last = end < 0 ? count : qMin(end, count);
+        if (last <= first)
+            return {};
+        return all.mid(first, last - first);
+    }
     int characterCount() const override { return int(shown().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *start, int *end) const override
+    QString attributes(int offset, int *start, int *end) const override
     {
-        *start = 0;
-        *end = characterCount();
+        // The whole text is a single run. An offset past the end is not in
+        // it, and gets an empty run at the end instead.
+        const int count = characterCount();
+        *start = offset > count ? count : 0;
+        *end = count;
         return {};
     }
 
